The frame benchmark draws a table screen standing still and scrolling, but it does not measure a table that loads its data again. Apps do this whenever new data arrives, and it is where a long table can cost most, because the whole geometry is read anew. Please measure a reload together with the frame that follows it, at the same row counts and in the same rounds. The summary should show how much of the CPU time is the reload itself, and how the total compares with an empty window and with the shortest table. These figures are for reference only and must not affect the target verdict.

The benchmark describes two situations for its table screen: Still, which draws the same screen again, and Scrolling, which moves the table 7 points per frame. The registration loop pairs exactly those two names with their functions and runs each pair over kRowCounts. Neither description includes loading the data again, so the summary cannot say what a reload costs.

That is a real gap, because a reload is the table operation most likely to depend on the number of rows. In TableView, reloadData reloads the geometry at once, and the visible cells are remade on the next layout pass. The scrolling case reuses cells as rows come in, but it does not ask for the geometry of the whole table again. A regression in that part of the table would therefore probably leave both existing cases unchanged.

I add a third kind, Reloading, whose loop calls reloadData on the table and then asks for a frame. Both steps are inside the timed iteration, because the user waits for both. The data source is the same Rows class with the same title, so the screen matches the other two cases. The rows are also the same before and after each reload, so the case measures loading the table and not the drawing of new texts.

One total per iteration would not be enough. If it grew with the row count, a reader could not tell whether reloadData or the frame had grown. I therefore read the thread's CPU clock before and after reloadData and add up the difference. The sum is published as a benchmark counter in microseconds with kAvgIterations, so the library divides it by the number of iterations. If three iterations spend 0.006 seconds in reloadData altogether, the counter holds 6000 before the division and 2000 after it, which is the cost of one reload in microseconds.

Pausing the benchmark's timer around reloadData would be another way to separate the two parts. That would remove the reload from the reported time, though, and the total is the figure I want first. Pausing and resuming also has a cost of its own on every iteration. Two clock reads are cheap beside a whole frame, and they leave the benchmark's own timing as it is. I use CLOCK_THREAD_CPUTIME_ID, the clock that pairedFrames uses for its CPU figures, so the counter can be compared with the CPU column.

Registration needs only one more pair in the existing list. The new kind then gets the same row counts, 100, 500 and 100,000, and its place in every round beside the anchor. This matters because a ratio within a round is only fair when both of its sides ran in that round. The price is three more benchmarks per round, so a full run takes longer, and anyone who runs the program will notice that.

In the summary I print one line per row count with CPU, the reloadData part and wall time, each as min/median/max over the rounds. Below it come the ratios to the empty window's frame and, for the longer tables, to the shortest one. For 100,000 rows the present program prints nothing about a reload. With the new code it prints a line that begins with "Reloading frame, 100000 rows:", followed by a ratio line for the empty window and another for 100 rows. For 100 rows the second ratio is left out, since a table compared with itself always gives 1.00.

I considered giving the reload a target, as the other frames have, and decided against it. The flat-growth rule says that a frame must not grow with the rows, but reading the geometry of the whole table may well do so by design. I have no grounded limit to hold it to, and an invented one would turn the verdict into noise. The new block therefore never touches met, and the line "target met" depends on the same checks as before. The opening comment says that Reloading has no target, so nobody reads the targets described there as covering it.

Filtered runs need some care, because the benchmark library lets a user select benchmarks by name. When no Reloading benchmark ran for a row count, its list of CPU times is empty and the block skips that size. When Reloading ran but the anchor did not, the ratio list is empty, and the small against lambda returns before printing. Without that check, spread would print 0.00/0.00/0.00 for an empty list, which looks like a measurement.

A frame that does not come is handled as in the shared loops: the case calls SkipWithError with the same message and leaves the loop. The counter is still assigned afterwards, but this does no harm, because RatioReporter skips runs that ended in an error. The counted lambda keeps only values above zero, so a missing run does not pull the minimum down to zero.

The counter is read back through RatioReporter's counter function, which already keeps the counters of every run by benchmark name. Its value needs no further scaling, because it is stored in microseconds, whereas the times kept by the reporter are in seconds. The counter's name is a constant, since the benchmark writes it and the summary reads it, and a spelling mistake in one of them would silently give zeros. The one new include is time.h, for clock_gettime and timespec.

This is a benchmark, so the useful checks are on the shape of its output. A full run should show three Reloading sizes, with a reloadData median no larger than the whole CPU median at each size, because the first is part of the second. A run filtered to the Still benchmarks should show no Reloading lines at all. A run filtered to Reloading alone should show its absolute figures and the ratios to 100 rows, but no ratio to the empty window.

@@ -6,6 +6,9 @@
 // - Still: the same screen drawn again (as after an expose).
 // - Scrolling: the table moves 7 points per frame, so rows leave and come in, cells are
 //   reused and take new texts.
+// - Reloading: the table loads the same rows again before each frame (as when new data came
+//   in), so its whole geometry is read anew and its visible cells are asked for again. The
+//   time is the reload's and the frame's together; the reload's own CPU is told beside it.
 // Each runs at 100, 500 and 100,000 rows; the anchor, an empty window's frame put on the
 // screen the same way, runs in the same rounds, and every ratio is taken within a round
 // (min/median/max over the rounds, CPU beside wall). Targets: the 500-row frame's CPU at most
@@ -14,10 +17,12 @@
 // and the 100,000-row frame against the 100-row one (a frame must not grow with the rows:
 // <= 1.10), taken closer still: both screens stand and their frames are made in turn, the
 // ratio per pair of frames and its median over all the rounds' pairs. The absolute figures
-// are printed for reference.
+// are printed for reference. Reloading has no target, as reading the geometry may grow with
+// the rows: its figures are printed at every size and do not touch the verdict.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -78,6 +83,32 @@
     bench::steppedFrames(state, screen, 343);
 }
 
+// This thread's CPU time so far, in seconds.
+double threadCpu() {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Reloading's counter: the CPU microseconds of reloadData alone, per iteration.
+constexpr const char* kReloadCounter = "reloadData_us";
+
+// The table's data loaded again, then the frame that shows it.
+void Reloading(benchmark::State& state) {
+    TableScreen screen("通知", std::make_shared<Rows>(static_cast<int>(state.range(0))));
+    double reload = 0;
+    for (auto _ : state) {
+        const double start = threadCpu();
+        screen.table->reloadData();
+        reload += threadCpu() - start;
+        if (!screen.frame()) {
+            state.SkipWithError("the window drew no frame");
+            break;
+        }
+    }
+    state.counters[kReloadCounter] = benchmark::Counter(reload * 1e6, benchmark::Counter::kAvgIterations);
+}
+
 // 100,000 rows against 100, frame by frame in turn on one path, for the line that says the
 // frame does not grow with the rows.
 bench::FramePairs gFlatPairs[2];  // still, scrolling
@@ -114,7 +145,8 @@
             ->Arg(0)
             ->MinTime(0.2)
             ->Unit(benchmark::kMicrosecond);
-        for (auto [kind, fn] : {std::pair{"Still", &Still}, std::pair{"Scrolling", &Scrolling}})
+        for (auto [kind, fn] : {std::pair{"Still", &Still}, std::pair{"Scrolling", &Scrolling},
+                                std::pair{"Reloading", &Reloading}})
             for (int rows : kRowCounts)
                 benchmark::RegisterBenchmark(roundName(kind, rows, round).c_str(), fn)
                     ->Arg(rows)
@@ -146,6 +178,12 @@
         std::vector<double> v;
         for (int round = 1; round <= kRounds; ++round)
             if (double t = (reporter.*time)(name(kind, rows, round)); t > 0) v.push_back(t * 1e6);
+        return v;
+    };
+    auto counted = [&](const char* kind, int rows, const char* key) {
+        std::vector<double> v;
+        for (int round = 1; round <= kRounds; ++round)
+            if (double c = reporter.counter(name(kind, rows, round), key); c > 0) v.push_back(c);
         return v;
     };
     std::printf("\nframes on the screen, min/median/max of %d rounds; ratios taken within each round:\n", kRounds);
@@ -177,6 +215,25 @@
                 bench::quartiles(pairs.cpu).c_str(), holds ? "met" : "missed");
         }
     }
+    // For reference only: a reload has no target and leaves `met` alone.
+    for (int rows : kRowCounts) {
+        const auto whole = micros(&RatioReporter::cpuTime, "Reloading", rows);
+        if (whole.empty()) continue;
+        std::printf("Reloading frame, %d rows: CPU %s us, of it reloadData %s us, wall %s us (no target)\n", rows,
+                    bench::spread(whole, "{:.0f}").c_str(),
+                    bench::spread(counted("Reloading", rows, kReloadCounter), "{:.0f}").c_str(),
+                    bench::spread(micros(&RatioReporter::time, "Reloading", rows), "{:.0f}").c_str());
+        // Nothing is said of a base that did not run (a filtered run).
+        auto against = [&](const std::string& base, const char* baseKind, int baseRows) {
+            const auto cpu = perRound(&RatioReporter::cpuTime, "Reloading", rows, baseKind, baseRows);
+            if (cpu.empty()) return;
+            const auto wall = perRound(&RatioReporter::time, "Reloading", rows, baseKind, baseRows);
+            std::printf("  / %s: CPU %s, wall %s\n", base.c_str(), bench::spread(cpu).c_str(),
+                        bench::spread(wall).c_str());
+        };
+        against("empty window", "EmptyWindow", 0);
+        if (rows != kRowCounts[0]) against(fmt::format("{} rows", kRowCounts[0]), "Reloading", kRowCounts[0]);
+    }
     std::printf("target met: %s\n", met ? "yes" : "no");
     bench::ShownFrames::close();
     return 0;
